The Holt-Winters benchmarks report a result even when the model never trained. An uninitialised model forecasts NaN, and the sMAPE scoring counts a NaN forecast as a zero error, so a failed fit lowers `mean_smape` and looks both fast and accurate. The other Holt-Winters benchmarks discard their forecasts unchecked. A Holt-Winters benchmark whose model yields an unusable forecast should end with an error naming the series, the observation count and whether the model was uninitialised. The serialisation round trip should also fail when the restored model forecasts differently. Results of healthy runs should keep their meaning.

The clearest fault is in `smape`. Each term is computed as `d > 0 ? ... : 0.0`, where `d` is the sum of the absolute actual value and the absolute forecast. The zero branch is meant for the case in which both values are zero, but a comparison with NaN is also false, so a NaN forecast takes the same branch. The forecasting contract says that a model which is not initialised returns NaN, so the worst possible outcome of a fit is scored as a perfect forecast.

Take an actual value of 100 and a forecast of NaN. Today `d` is NaN, `d > 0` is false and the term is 0; if all 12 forecasts of a series are NaN, its sMAPE is 0. In `BM_HoltWintersFit1000` that 0 goes into `total_smape` and pulls `mean_smape` down. If no series trains at all, the counter reads 0, which looks like an excellent result. With the condition written as `d == 0`, the same term becomes 2 * NaN / NaN, which is NaN, and it carries through to the returned value.

Ordinary inputs are unaffected by that condition. For an actual value of 100 and a forecast of 110, `d` is 210 and the term is 20 / 210, about 0.095, under both forms. Two zeros still give a term of 0. Since `d` is a sum of absolute values it is never negative, so `d > 0` and `d == 0` disagree only for NaN, which is exactly the case I want to separate.

Letting NaN through is only half of the answer, because a counter that prints nan says neither which series failed nor why. The benchmark library already has a way to say this: `SkipWithError` marks a run as failed and carries a message. I put the finite check and the message into one small helper, `finite_or_skip`, because the fit, update and round-trip benchmarks all need the same test. It returns false after reporting, and the caller must then return, since a range-based loop over `state` does not leave its current iteration by itself.

The helper tests the number that the benchmark produces rather than calling `is_initialized()` first. A finite check is cheap inside a timed loop, and it catches an infinite forecast from a diverging model as well as NaN. Only once the check fails does the helper ask `is_initialized()`, to choose between the two wordings. If the fourth series of the 1,000 does not train on its 240 points, the message is "series 3: model is not initialised after 240 observations", because the index counts from zero. The string is built only on the failing path, so a healthy run does not pay for it.

In `BM_HoltWintersFit1000` I check the series' sMAPE instead of each forecast. Any NaN or infinite forecast makes the sum NaN, so one test covers the whole horizon. The check sits beside the scoring, which is already inside the timed loop, and its cost is tiny compared with a fit. Returning there also means that the counters are not set from a partial pass.

The single-series fit and `fit_variant` pass their forecast straight to `DoNotOptimize` and never look at it. A fit that is refused probably costs far less than a real one, so the reported time would mislead. The multiplicative form makes this a practical concern: such a model refuses to train when a training value is zero or below. Whether any of the generated series contains such a value still has to be checked; if one does, the benchmark will now say so and name it. `fit_variant` cycles through its series, so I keep the chosen index in a variable in order to report it.

For `BM_HoltWintersUpdate` the check belongs before the loop. An untrained model would only buffer observations, and the benchmark would then time something other than the online update it is named after. I check the forecast again after the loop, because the state carries over between iterations and could in principle stop being usable. Both checks are outside the timed region, so the per-observation figure, which is the most sensitive one here, is not disturbed.

The round trip needs one more condition. The contract states that a model read back forecasts exactly like the original, so exact comparison is right and a tolerance would hide a lost field. I take the original's one-step forecast before the loop, keep the last restored forecast, and compare the two after the loop. The same unchanged model is serialised every time, so comparing the last copy is enough and the comparison stays out of the timing. A restored NaN also fails, since NaN differs from every value.

To confirm the behaviour, I would feed `smape` a NaN forecast and expect NaN, a pair of zeros and expect 0, and the 100 and 110 pair and expect about 9.5. I would also temporarily set the training size above the number of points supplied and expect each Holt-Winters benchmark to report an error instead of a time. A normal run should finish without errors and still fill `mean_smape`, `per_series_us` and `bytes`.

@@ -73,9 +73,26 @@
     // the term is 2 * 10 / 210 = 0.095, so a single such point gives 9.5 %; the result ranges from
     // 0 to 200.
     double d = std::fabs(y[i]) + std::fabs(f[i]);
-    s += d > 0 ? 2 * std::fabs(y[i] - f[i]) / d : 0.0;
+    // A NaN forecast makes the whole result NaN; it must not pass for a perfect one.
+    s += d == 0 ? 0.0 : 2 * std::fabs(y[i] - f[i]) / d;
   }
   return 100.0 * s / n;
+}
+
+// Ends the benchmark with an error when `result`, a forecast of `m` or a score computed from its
+// forecasts, is not finite. A model that did not train forecasts NaN, and the time of its refused
+// fit would otherwise be reported like that of a real one. `series` is the index of the series in
+// the benchmark's data. The caller has to return when this gives false: SkipWithError does not
+// leave the loop over the state.
+bool finite_or_skip(benchmark::State& state, const HoltWinters& m, double result,
+                    std::size_t series) {
+  if (std::isfinite(result)) return true;
+  const std::string msg =
+      "series " + std::to_string(series) + ": " +
+      (m.is_initialized() ? "forecast is not finite" : "model is not initialised") + " after " +
+      std::to_string(m.observation_count()) + " observations";
+  state.SkipWithError(msg.c_str());
+  return false;
 }
 
 void BM_HoltWintersFit1000(benchmark::State& state) {
@@ -97,7 +114,10 @@
       for (int h = 1; h <= kHorizon; ++h) f[h - 1] = m.forecast_at(double(n - 1 + h));
       benchmark::DoNotOptimize(f);
       // The scoring runs inside the timed loop, so its small cost is part of the reported time.
-      total_smape += smape(y.data() + n, f, kHorizon);
+      // One unusable forecast among the kHorizon makes the score NaN, so one check covers them.
+      const double error = smape(y.data() + n, f, kHorizon);
+      if (!finite_or_skip(state, m, error, static_cast<std::size_t>(&y - series.data()))) return;
+      total_smape += error;
     }
   }
   state.counters["mean_smape"] = total_smape / double(series.size());
@@ -118,7 +138,9 @@
   for (auto _ : state) {
     HoltWinters m(fit_config(n));
     m.update(ts.data(), y.data(), n);
-    benchmark::DoNotOptimize(m.forecast_ahead(kHorizon));
+    double f = m.forecast_ahead(kHorizon);
+    benchmark::DoNotOptimize(f);
+    if (!finite_or_skip(state, m, f, 0)) return;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -138,6 +160,8 @@
   for (std::size_t i = 0; i < n; ++i) ts[i] = static_cast<std::int64_t>(i);
   HoltWinters m(fit_config(n));
   m.update(ts.data(), y.data(), n);
+  // An untrained model would only buffer the observations, which is not the update to be timed.
+  if (!finite_or_skip(state, m, m.forecast_ahead(1), 0)) return;
   std::int64_t t = static_cast<std::int64_t>(n);
   for (auto _ : state) {
     // The values start again from the beginning after the last one, but the time stamp keeps
@@ -146,7 +170,10 @@
     m.update(t, y[static_cast<std::size_t>(t) % y.size()]);
     ++t;
   }
-  benchmark::DoNotOptimize(m.forecast_ahead(1));
+  // The state has to be usable after the updates as well.
+  double last = m.forecast_ahead(1);
+  benchmark::DoNotOptimize(last);
+  finite_or_skip(state, m, last, 0);
 }
 BENCHMARK(BM_HoltWintersUpdate);
 
@@ -200,6 +227,9 @@
   for (std::size_t i = 0; i < n; ++i) ts[i] = static_cast<std::int64_t>(i);
   HoltWinters m(fit_config(n));
   m.update(ts.data(), y.data(), n);
+  const double expected = m.forecast_ahead(1);
+  if (!finite_or_skip(state, m, expected, 0)) return;
+  double restored = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string b = m.serialise();
@@ -207,7 +237,14 @@
     auto back = deserialise_model(b);
     // Forecasting from the restored model puts one use of it into the timing, besides the two
     // conversions.
-    benchmark::DoNotOptimize(back->forecast_ahead(1));
+    restored = back->forecast_ahead(1);
+    benchmark::DoNotOptimize(restored);
+  }
+  // A model read back forecasts exactly like the original, so no tolerance is given. Every
+  // iteration copies the same model; comparing the last copy keeps the check out of the timing.
+  if (restored != expected) {
+    state.SkipWithError("the restored model does not forecast the same value as the original");
+    return;
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -226,8 +263,12 @@
     HoltWinters m(c);
     // Successive iterations cycle through the 16 series, so the time is an average over different
     // data rather than the cost of one particular fit.
-    m.update(ts.data(), series[k++ % series.size()].data(), n);
-    benchmark::DoNotOptimize(m.forecast_ahead(kHorizon));
+    const std::size_t which = k++ % series.size();
+    m.update(ts.data(), series[which].data(), n);
+    double f = m.forecast_ahead(kHorizon);
+    benchmark::DoNotOptimize(f);
+    // The multiplicative form refuses to train on a series with a value <= 0.
+    if (!finite_or_skip(state, m, f, which)) return;
   }
 }
 void BM_HoltWintersFitMultiplicative(benchmark::State& state) { fit_variant(state, true, false); }
